On the song overview strip, marks at the very end of the song go missing or get cut off. A marker or loop end on the last second disappears, a marker just before it loses its number, and the playhead is drawn at half width at either end. Markers set close together print their numbers over each other. I want these marks to stay visible and the numbers legible, with a number left out if there is no room for it. Markers and loop edges outside the song should stay undrawn, and a position past the end should show at the end.

The strip converts seconds to a horizontal coordinate with xOf, which divides by the length and multiplies by the width. The painting code uses that result directly. Nothing in between considers whether a line at that x falls on a pixel column the strip has, or whether the text beside it fits.

Take a strip 400 px wide and a song of 200 s. Its columns run from 0 to 399. A marker at 200 s gives x = 400, so its 1 px line is drawn one column past the last one. The flag spans 400 to 406 and the number starts at 403, so nothing of that marker shows. A loop that ends at 200 s has the same fault: the band is filled up to the edge, but the line that should close it at b = 400 is lost.

A marker a little earlier fares only slightly better. At 198 s, x is 396, so the line shows, but the number starts at 399 and is cut off almost entirely. The playhead has a 2 px pen centred on x, so it loses half its width both at x = 0 and at x = 400. These cases share one cause: the painter treats the ideal coordinate of a time as the place where a line of some thickness can be drawn.

The crowding fault is separate but sits in the same loop. Each number is drawn at x + 3 on the baseline h - 3, regardless of the other markers. Markers at 100 s and 101 s give x = 200 and x = 202, so their numbers start at 203 and 205. If a digit is about 7 px wide, the two digits share most of their pixels and neither can be read.

The obvious fix is to clamp inside xOf, but I don't want that. The playhead and the loop band also take their coordinates from it, and the left limit depends on the pen width, which xOf doesn't know. Clamping there would also pull a marker past the length onto the edge, where it would claim a place in the song that it does not have. So xOf keeps returning the plain conversion, its comment says that painting handles the edges, and a small helper, heldInside, takes the x, the pen width and the strip width.

A 1 px line covers the column at x, and a 2 px line covers that column and the one before it. The lowest x is therefore penWidth / 2 in integer division, which is 0 for the markers and 1 for the playhead, and the highest is width - 1 for both. In the 400 px example the marker and the loop edge at 200 s move from 400 to 399, and the playhead stays between 1 and 399. The upper bound is at least the lower one, so std::clamp remains valid on a strip that is only a pixel wide.

Markers and loop edges need one more check before they are held inside, because they can lie outside the song. isOnStrip accepts x from 0 up to and including the width, so a mark exactly at the end counts as in the song and one beyond it is skipped. A marker at a negative time could show a sliver of its flag today and will now be skipped. That is probably only theoretical, since markers are positions in the song.

I treat the playhead differently. A position that slightly overshoots the length is plausible at the end of playback, and a playhead that vanishes then would be worse than one resting at the end. So it is always held inside, without the check.

Moving the line doesn't help the number, which would still start beyond the edge. When the flag or the number would reach past the right edge, both go to the left of the line instead. I compare x plus the larger of the flag size and the gap plus number width with the strip width. With a 7 px digit, the marker at 198 s needs 10 px but has 4, so its number runs from 386 to 393. Elsewhere the flag and number stay on the right as they are now.

For the crowded numbers I considered dropping any that collide, which is the least code. But the number is how a marker is identified, and the strip is 56 px high with numbers only along the bottom, so there is space to move up. Each number takes the lowest of three rows where it keeps at least 3 px from the numbers already there. The gap matters, because "1" directly beside "2" would read as 12. In the earlier example, marker 1 keeps its place and marker 2 goes one row higher, still starting at 205.

The rows are one font height apart, measured with QFontMetricsF for the painter's font. A raised row is refused when its text would reach into the top 6 px, where the flags are. The bottom row is exempt from that test, so a lone marker keeps its number under a very large font, as today. When no row is free the number is omitted and the line and flag remain. The number of rows is fixed, so the search ends even if a font reports a height of zero.

The markers are not necessarily sorted by time, and their numbers follow their order in the vector. So I can't compare only with the previous marker, and sorting would change which number gets priority. Each marker is compared with every one placed before it. That is quadratic, but marker lists are probably short and the comparison is only arithmetic. The number still comes from the index in the full vector, so skipping a marker outside the song doesn't renumber the rest.

One limit remains: a marker's line runs the full height and can still cross a neighbour's number. A dark plate behind each number would hide that, but it would also change how every isolated marker looks and cover part of the waveform. I'd rather leave that look alone. The layout is kept as a list of plain values separate from the drawing, so such a choice stays easy to make later.

A test should render the strip into an image. With a length of 200 s and a width of 400, a marker at 200 s should leave its colour in column 399, and so should the edge of a loop ending there. A marker at 210 s should leave no marker colour anywhere. A position of 200 s should paint the playhead in columns 398 and 399, and a position of 0 in columns 0 and 1. For crowding, markers at 100 s and 101 s should leave marker-coloured pixels to the right of both lines in the row above the bottom one, whereas a lone marker at 100 s should not. The font should be set explicitly there, since the rows depend on its metrics.

@@ -4,14 +4,18 @@
  * numbered markers, the playhead, and a progress line or message on top. Each setter repaints only
  * when its value actually changes. Pressing and dragging the left button moves the shown position
  * and emits seekRequested for each new place; during a drag, incoming marks keep the pointer's
- * position until the button is released.
+ * position until the button is released. Lines at either end of the song are held inside the strip,
+ * and the markers' numbers move to the other side of their line or up a row where they would be
+ * cut off or run into each other.
  */
 #include "player/overview/SongOverview.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,92 @@
 const QColor kLoopEdge(255, 140, 0, 220);
 const QColor kMarker(255, 215, 0);
 const QColor kPlayhead(255, 255, 255);
+
+// A marker's flag is this wide and this high.
+constexpr double kFlagSize = 6.0;
+// Between a marker's line and its number, between two numbers in one row, and under the lowest row.
+constexpr double kNumberGap = 3.0;
+// Numbers that would run into each other are stacked in up to this many rows.
+constexpr int kNumberRows = 3;
+
+// Whether a mark at `x` lies in the song; its very end, x = width, still does.
+bool isOnStrip(double x, int width) {
+    return x >= 0.0 && x <= width;
+}
+
+// Keeps a vertical line inside the strip. A 1 px line covers the column at x, a 2 px line that
+// column and the one before it, so the last x at which either shows whole is width - 1.
+double heldInside(double x, int penWidth, int width) {
+    const int lowest = penWidth / 2;
+    return std::clamp<double>(x, lowest, std::max(lowest, width - 1));
+}
+
+// Where the line, the flag and the number of one marker go.
+struct MarkerLayout {
+    double x = 0.0;
+    double side = 1.0;  // 1: flag and number right of the line; -1: left of it
+    QString number;
+    double numberLeft = 0.0;
+    double numberWidth = 0.0;
+    double baseline = 0.0;
+    int row = -1;  // counted from the bottom; -1 when no row has room for the number
+};
+
+// Whether the numbers of two markers would touch or nearly touch if they shared a row.
+bool numbersCollide(const MarkerLayout& a, const MarkerLayout& b) {
+    return a.numberLeft < b.numberLeft + b.numberWidth + kNumberGap &&
+           b.numberLeft < a.numberLeft + a.numberWidth + kNumberGap;
+}
+
+// Places the markers that lie in the song, numbered from 1 in the order of `xs`. Each number takes
+// the lowest row that is free of the numbers placed before it.
+std::vector<MarkerLayout> layOutMarkers(const std::vector<double>& xs, const QFontMetricsF& metrics,
+                                        int width, int height) {
+    std::vector<MarkerLayout> placed;
+    placed.reserve(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        if (!isOnStrip(xs[i], width))
+            continue;
+        MarkerLayout marker;
+        marker.x = heldInside(xs[i], 1, width);
+        marker.number = QString::number(i + 1);
+        marker.numberWidth = metrics.horizontalAdvance(marker.number);
+        // Near the right edge the flag and the number go to the left of the line.
+        const double reach = std::max(kFlagSize, kNumberGap + marker.numberWidth);
+        if (marker.x + reach > width)
+            marker.side = -1.0;
+        marker.numberLeft = marker.side > 0.0 ? marker.x + kNumberGap
+                                              : marker.x - kNumberGap - marker.numberWidth;
+        for (int row = 0; row < kNumberRows; ++row) {
+            const double baseline = height - kNumberGap - row * metrics.height();
+            // Raised rows stay clear of the flags; the lowest one is used with any font.
+            if (row > 0 && baseline - metrics.ascent() < kFlagSize)
+                break;
+            const bool taken =
+                std::any_of(placed.begin(), placed.end(), [&](const MarkerLayout& other) {
+                    return other.row == row && numbersCollide(marker, other);
+                });
+            if (!taken) {
+                marker.row = row;
+                marker.baseline = baseline;
+                break;
+            }
+        }
+        placed.push_back(marker);
+    }
+    return placed;
+}
+
+// Draws with the painter's current pen and brush.
+void paintMarker(QPainter& painter, const MarkerLayout& marker, int height) {
+    const double x = marker.x;
+    painter.drawLine(QLineF(x, 0, x, height));
+    const QPolygonF flag(
+        {QPointF(x, 0), QPointF(x + marker.side * kFlagSize, 0), QPointF(x, kFlagSize)});
+    painter.drawPolygon(flag);
+    if (marker.row >= 0)
+        painter.drawText(QPointF(marker.numberLeft, marker.baseline), marker.number);
+}
 
 }  // namespace
 
@@ -94,7 +184,8 @@
     return std::clamp(x / width(), 0.0, 1.0) * marks_.length;
 }
 
-// No clamping is done here: seconds past the length give an x beyond the right edge.
+// No clamping is done here: seconds past the length give an x beyond the right edge, and the
+// length itself gives x = width, one past the last column. Painting holds the lines inside.
 double SongOverview::xOf(double seconds) const {
     if (marks_.length <= 0.0)
         return 0.0;
@@ -165,23 +256,29 @@
         // The band is at least 1 px wide, so a very short loop still shows.
         painter.fillRect(QRectF(a, 0, std::max(1.0, b - a), h), band);
         painter.setPen(QPen(kLoopEdge, 1));
-        painter.drawLine(QLineF(a, 0, a, h));
-        painter.drawLine(QLineF(b, 0, b, h));
-    }
-
+        // A loop up to the very end of the song keeps its edge; edges outside the song are left out.
+        for (const double edge : {a, b}) {
+            if (!isOnStrip(edge, w))
+                continue;
+            const double x = heldInside(edge, 1, w);
+            painter.drawLine(QLineF(x, 0, x, h));
+        }
+    }
+
+    std::vector<double> markerXs;
+    markerXs.reserve(marks_.markers.size());
+    for (const double seconds : marks_.markers)
+        markerXs.push_back(xOf(seconds));
+    const QFontMetricsF metrics(painter.font(), this);
+    const std::vector<MarkerLayout> markers = layOutMarkers(markerXs, metrics, w, h);
     painter.setPen(QPen(kMarker, 1));
-    for (std::size_t i = 0; i < marks_.markers.size(); ++i) {
-        const double x = xOf(marks_.markers[i]);
-        painter.drawLine(QLineF(x, 0, x, h));
-        const QPolygonF flag({QPointF(x, 0), QPointF(x + 6, 0), QPointF(x, 6)});
-        painter.setBrush(kMarker);
-        painter.drawPolygon(flag);
-        // Labels sit near the bottom edge, numbered from 1 in the order of marks_.markers.
-        painter.drawText(QPointF(x + 3, h - 3), QString::number(i + 1));
-    }
+    painter.setBrush(kMarker);
+    for (const MarkerLayout& marker : markers)
+        paintMarker(painter, marker, h);
 
     if (marks_.length > 0.0) {
-        const double x = xOf(marks_.position);
+        // Always held inside, so a position slightly past the length still shows at the end.
+        const double x = heldInside(xOf(marks_.position), 2, w);
         painter.setPen(QPen(kPlayhead, 2));
         painter.drawLine(QLineF(x, 0, x, h));
     }
